An ImageTarget keeps its entry for a handler whose component was destroyed without unregistering, so a long-lived target's list can keep growing and every status change walks the dead entries. Let the target forget such handlers as it is used, without changing which live handlers are told or in what order.

Handlers are held with a `Ref` to their owning component, and `SetStatus` skips an entry whose `owner` reads as none. Skipping is all that happens to it, though. Both places that erase from `handlers_` match only `e.handler == nullptr`, which is what `UnregisterTrackableEventHandler` leaves behind. `KQDefaultTrackableEventHandler` does unregister itself, but the interface also allows a component simply to be destroyed, and its entry then stays in the list.

Suppose 100 short-lived components register with one target in turn, and each is destroyed before the next one registers. At present `handlers_` holds 100 entries, `HandlerCount` answers 0, and a change from `NoPose` to `Detected` visits all 100 to call nobody. With the new behaviour each registration first removes the entry of the destroyed component before it, so the list holds one entry, and the next status change clears that one as well. With two live handlers around a dead one, the change calls the first and the third in that order, as it does today, and two entries remain afterwards.

Registration is the natural place to sweep, because it is the only place where the list grows. A sweep in `SetStatus` alone would let a target that is never seen collect entries indefinitely. Erasing must not happen during a delivery, since the loop goes by index up to a size taken beforehand, so registration sweeps only while `delivering_` is 0. The loop sets `dirty_` when it meets a dead owner, and the existing check after the outermost delivery then does the erasing, which also covers nested `SetStatus` calls. One shared helper with one condition serves all three places, so they cannot disagree about which entries are finished. A `Ref` that has lost its target does not come back to life, so dropping the entry loses nothing.

If a handler destroys the owner of an entry that the loop has already passed, that entry can wait until the next registration or status change, which is harmless. Callers should notice no difference, because `HandlerCount` already leaves dead owners out. The length of the list is private, so a test should pin down the behaviour around it: live handlers are called once each and in registration order after a neighbour's component is destroyed, including when that happens during a delivery and when another handler registers afterwards.

@@ -43,7 +43,18 @@
   }
 }
 
+namespace {
+// Drops the handlers that were unregistered and those whose component is gone; the others keep
+// their order. Not to be called during a delivery, which goes through the list by index.
+template <class Entries>
+void DropGoneHandlers(Entries& handlers) {
+  std::erase_if(handlers, [](const auto& e) { return e.handler == nullptr || !e.owner; });
+}
+}  // namespace
+
 void ImageTarget::RegisterTrackableEventHandler(TrackableEventHandler& handler, const Component& owner) {
+  // The list grows only here, so sweeping first keeps it from filling up with dead entries.
+  if (delivering_ == 0) DropGoneHandlers(handlers_);
   handlers_.push_back({&handler, Ref<Component>(const_cast<Component*>(&owner))});
 }
 
@@ -55,7 +66,7 @@
     }
   }
   if (delivering_ == 0 && dirty_) {
-    std::erase_if(handlers_, [](const Entry& e) { return e.handler == nullptr; });
+    DropGoneHandlers(handlers_);
     dirty_ = false;
   }
 }
@@ -77,10 +88,14 @@
   const size_t n = handlers_.size();
   for (size_t i = 0; i < n; ++i) {
     TrackableEventHandler* h = handlers_[i].handler;
-    if (h && handlers_[i].owner) h->OnTrackableStateChanged(previous, status);
+    if (!handlers_[i].owner) {
+      dirty_ = true;  // its component is gone: the entry goes once the delivery is over
+      continue;
+    }
+    if (h) h->OnTrackableStateChanged(previous, status);
   }
   if (--delivering_ == 0 && dirty_) {
-    std::erase_if(handlers_, [](const Entry& e) { return e.handler == nullptr; });
+    DropGoneHandlers(handlers_);
     dirty_ = false;
   }
 }
